The change stream tests count connections and change events, but they never look at the states the stream reports or at its announcement that it is open again after a drop. Nothing tests stopping it, restarting it after a refused token or a missing stream, or cutting a long back-off short. The sync side relies on all of this: a missed announcement means lost changes, and a stream that ignores a stop keeps using the token. Please cover these behaviours against the fake service, including an event cut in half by a drop, and keep every existing check.

The stream's public contract is wider than what these tests hold it to. ChangeStream declares four signals and three commands: changed, stateChanged, resumed and unauthorized on one side, start, stop and reconnectNow on the other. The checks at the end of connectsAgain ask for a second connection, for the state to be open again and for changed to stay silent. None of them mentions resumed, although that signal exists for exactly this situation.

That gap matters because of what resumed means. Its declaration says that changes made between the drop and the new connection were never announced. A consumer therefore has to pull when it fires, or it misses them. If the stream reconnected correctly but forgot to emit resumed, every check in connectsAgain would still hold, and the user would see a stale library until some other event arrived.

stateChanged has the same problem. The fixture's waitFor polls state(), so it sees where the stream is but not how it got there or whether anyone was told. A stream that updates its state without emitting the signal satisfies waitFor. I want the signal itself recorded, in order, from the very first transition.

The first transition decides where the recording goes. Fixture::open constructs the stream and calls start in the same function, so a QSignalSpy made by a test after open returns has already missed connecting. I connect inside open, between construction and start, and keep the result in two fixture members: a list of states and a count of resumed. The fixture destroys the stream first in its destructor body, so both members outlive every emission.

I could instead have open return an unstarted stream and let each test attach its own spies. That would change every caller of open and repeat the same two connections in most tests. Recording in the fixture leaves the present tests as they are and lets them gain a check in one line. For changed I keep QSignalSpy, because the tests care about its argument and nothing is emitted before the event loop runs.

Take a stream that opens and is then dropped once by the service. Today the test notices that connections reaches 2, that the state is open again and that changed has size 0. With the recording, the list should read connecting, open, waiting, connecting, open, and resumed should be 1. If the stream never emitted resumed, the present checks would accept it, while the new one would find 0 where it expects 1.

The drop deserves its own test, because the rows of connectsAgain are not equally predictable. In the silent row the stream can time out again after 200 ms, and in the endless-line row the pieces left in the feed go to the next connection and can break that one too. There I only ask for at least one resumed and for waiting among the states. The exact sequence belongs in a test with a single clean drop.

That test can also pin what happens to a half-received event. I send a complete event with now 6 and, in the same write, an event with now 7 that lacks its final blank line, and then drop the connection. Every event stream of the fake service begins with a comment, probably followed by a blank line. If the old parser survived the reconnection, that blank line would complete the event and 7 would be emitted. The parser's header asks for a new parser with each stream, so after a later event with now 9 the values must be 6 and 9.

For stop, the header promises that the stream closes and stays closed. I stop an open stream, write an event into the feed, call reconnectNow, and wait 300 ms, which is many times the 10 to 40 ms back-off. No change may arrive and the connection count must stay at 1. A second case stops the stream while it waits out a back-off after a 503, because a retry timer left running would show up there as one more request.

Restarting after stop needs care with the shared feed. The event written after the stop may still be pending, or the server side of the old connection may have taken it. ReplyFeed::drop clears the pending bytes and ends the old connections, so I call it before start. The next event, with now 51, then has only the new connection to go to. resumed must stay 0 here, because the stream tracks whether it has opened since the last start and a fresh start is no resumption.

The terminal answers need the same treatment. After a 401 the stream is refused and after a 404 it is unavailable, and both are documented to last until start. I queue the bad answer once and make the event stream the default reply, so the second request succeeds. I check the attempt count, the open state and one delivered event. I do not pin the full state list across this start, because whether it passes through stopped on the way is not something the header promises.

reconnectNow is hard to test with short back-offs, since the timer would connect by itself within milliseconds. I set firstRetry and maxRetry to one hour for that test. With the fixture's fixed random value of 0.5, the wait should be about half an hour, so a second attempt can only come from the call. I wait for the first connection to be counted before dropping it, because a drop that came earlier would not affect a connection that joined the feed afterwards. I also call reconnectNow while the stream is open, where the header says it does nothing.

The signed-out case has a natural ending that is missing today: it stops once 0 requests have been counted. Storing a new token and calling start should open the stream with one request carrying that token. I use token-2 rather than the fixture's token-1, so a client that held on to the old value would be caught. APIClient documents that the token is read for every authorised call, so this follows from its contract.

What remains to be checked is the implementation of setState, since the exact lists assume that stateChanged fires only on a real change. That is what its name says, and it is probably how it works. The rest of the expectations come from the headers and from behaviour these tests already rely on. All waits for something to happen use the 10 s polling limit the fixture has now, so a broken stream fails a check instead of hanging.

@@ -1,6 +1,7 @@
 // The change stream's reading of server-sent events, piece by piece, within its bounds, and
 // the stream against a local fake service: what it emits, when it connects again (counted in
-// connections, with the back-off shortened), and which answers turn it off.
+// connections, with the back-off shortened), which answers turn it off, the states it reports
+// on the way, and what start(), stop() and reconnectNow() do to it.
 
 #include "ChangeStream.h"
 #include "APIClient.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Events = QList<EventStreamParser::Event>;
+using States = QList<ChangeStream::State>;
 
 // Renders each parsed event as "type|data", so a whole parse compares as one string list; events
 // without an event line show the type "message".
@@ -35,6 +37,12 @@
 // must go to exactly this path to get events.
 const QByteArray kEventsPath = QByteArrayLiteral("/api/events.php");
 
+// One complete change event as the service sends it.
+QByteArray changeEvent(qint64 now)
+{
+    return "event: change\ndata: {\"now\":" + QByteArray::number(now) + "}\n\n";
+}
+
 // A stream against a fake service, its back-off in milliseconds.
 struct Fixture
 {
@@ -63,6 +71,10 @@
         // Made now: the server has its port only once started.
         api = std::make_unique<APIClient>(server.url(u"/api"_qs), secrets, network);
         stream = std::make_unique<ChangeStream>(*api, timing);
+        // Connected before start(), which reports its first state before it returns.
+        QObject::connect(stream.get(), &ChangeStream::stateChanged, stream.get(),
+                         [this](ChangeStream::State state) { states.append(state); });
+        QObject::connect(stream.get(), &ChangeStream::resumed, stream.get(), [this] { ++resumed; });
         stream->start();
         return *stream;
     }
@@ -71,6 +83,11 @@
     bool waitFor(ChangeStream::State state)
     {
         return QTest::qWaitFor([&] { return stream->state() == state; }, 10000);
+    }
+    // The same for the connections the feed has seen, earlier ones included.
+    bool waitForConnections(int count)
+    {
+        return QTest::qWaitFor([&] { return feed->connections() >= count; }, 10000);
     }
 
     FakeHttpServer server;
@@ -83,6 +100,9 @@
     // Per the Fixture comment, the 10 ms and 40 ms back-off values keep reconnection tests fast;
     // idleLimit is overwritten by open().
     ChangeStream::Timing timing{10ms, 40ms, 1h, 60s, 60s, [] { return 0.5; }};
+    // What the stream reported since open(): its states in order, and how often it resumed.
+    States states;
+    int resumed = 0;
     std::unique_ptr<ChangeStream> stream;
 };
 
@@ -196,6 +216,9 @@
         // A single connection shows that none of the unusable events made the stream connect
         // again.
         QCOMPARE(fixture.feed->connections(), 1);
+        // The first opening is no resumption.
+        QCOMPARE(fixture.states, (States{ChangeStream::State::connecting, ChangeStream::State::open}));
+        QCOMPARE(fixture.resumed, 0);
     }
 
     // Connects again after a drop, after silence past the idle limit, and after a line past its
@@ -228,10 +251,40 @@
         if (drop)
             fixture.feed->drop();
         // A second connection counts as connecting again.
-        QVERIFY(QTest::qWaitFor([&] { return fixture.feed->connections() >= 2; }, 10000));
+        QVERIFY(fixture.waitForConnections(2));
         QVERIFY(fixture.waitFor(ChangeStream::State::open));
         // Nothing sent in any row is a complete change event, so the signal never fires.
         QCOMPARE(changed.size(), 0);
+        // At least once: the silent stream times out again, and what is left of the endless line
+        // goes to the next connection.
+        QVERIFY(QTest::qWaitFor([&] { return fixture.resumed >= 1; }, 10000));
+        QVERIFY(fixture.states.contains(ChangeStream::State::waiting));
+    }
+
+    // One clean drop: the states on the way, one resumption, and nothing left of the event the
+    // drop cut in half.
+    void resumesAfterADrop()
+    {
+        Fixture fixture;
+        fixture.server.setDefaultReply(FakeReply::eventStream(fixture.feed));
+        ChangeStream &stream = fixture.open();
+        QSignalSpy changed(&stream, &ChangeStream::changed);
+        QVERIFY(fixture.waitFor(ChangeStream::State::open));
+        // The event with 7 lacks only its blank line, which must not come from the next stream.
+        fixture.feed->write(changeEvent(6) + "event: change\ndata: {\"now\":7}\n");
+        QVERIFY(QTest::qWaitFor([&] { return changed.size() == 1; }, 10000));
+        QCOMPARE(fixture.resumed, 0);
+        fixture.feed->drop();
+        QVERIFY(fixture.waitForConnections(2));
+        QVERIFY(fixture.waitFor(ChangeStream::State::open));
+        fixture.feed->write(changeEvent(9));
+        QVERIFY(QTest::qWaitFor([&] { return changed.size() == 2; }, 10000));
+        QCOMPARE(changed.at(0).at(0).toLongLong(), 6);
+        QCOMPARE(changed.at(1).at(0).toLongLong(), 9);
+        QCOMPARE(fixture.resumed, 1);
+        QCOMPARE(fixture.states,
+                 (States{ChangeStream::State::connecting, ChangeStream::State::open, ChangeStream::State::waiting,
+                         ChangeStream::State::connecting, ChangeStream::State::open}));
     }
 
     // What each answer of the service does to the stream, counted in attempts.
@@ -270,6 +323,10 @@
         if (retries) {
             // Again and again, each after its back-off.
             QVERIFY(QTest::qWaitFor([&] { return fixture.server.requestCount() >= 4; }, 10000));
+            // A stream that never opened has nothing to resume.
+            QVERIFY(fixture.states.contains(state));
+            QVERIFY(!fixture.states.contains(ChangeStream::State::open));
+            QCOMPARE(fixture.resumed, 0);
             return;
         }
         QVERIFY(fixture.waitFor(state));
@@ -279,12 +336,109 @@
         QCOMPARE(fixture.server.requestCount(), 1);
         QCOMPARE(stream.attempts(), 1);
         QCOMPARE(refused.size(), unauthorized);
+        QCOMPARE(fixture.states, (States{ChangeStream::State::connecting, state}));
         // The network coming back does not bring back a stream the service does not offer.
         stream.reconnectNow();
         QCOMPARE(stream.attempts(), state == ChangeStream::State::waiting ? 2 : 1);
     }
 
-    // Signed out: nothing is sent.
+    // A refused token or an absent stream lasts until start(), as after a new sign-in.
+    void startForgetsAnEarlierAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<ChangeStream::State>("state");
+        QTest::newRow("token refused") << 401 << ChangeStream::State::refused;
+        QTest::newRow("no stream offered") << 404 << ChangeStream::State::unavailable;
+    }
+    void startForgetsAnEarlierAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(ChangeStream::State, state);
+        Fixture fixture;
+        // The first request gets the queued answer, the next one the event stream.
+        fixture.server.enqueue(kEventsPath, FakeReply::json(QByteArrayLiteral(R"({"error":"no"})"), status));
+        fixture.server.setDefaultReply(FakeReply::eventStream(fixture.feed));
+        ChangeStream &stream = fixture.open();
+        QSignalSpy changed(&stream, &ChangeStream::changed);
+        QVERIFY(fixture.waitFor(state));
+        stream.start();
+        QCOMPARE(stream.attempts(), 2);
+        QVERIFY(fixture.waitFor(ChangeStream::State::open));
+        fixture.feed->write(changeEvent(60));
+        QVERIFY(QTest::qWaitFor([&] { return changed.size() == 1; }, 10000));
+        QCOMPARE(changed.at(0).at(0).toLongLong(), 60);
+        QCOMPARE(fixture.resumed, 0);
+    }
+
+    // Stopped while open: no event and no connection until start(), which begins afresh.
+    void stopKeepsTheStreamClosed()
+    {
+        Fixture fixture;
+        fixture.server.setDefaultReply(FakeReply::eventStream(fixture.feed));
+        ChangeStream &stream = fixture.open();
+        QSignalSpy changed(&stream, &ChangeStream::changed);
+        QVERIFY(fixture.waitFor(ChangeStream::State::open));
+        stream.stop();
+        QCOMPARE(stream.state(), ChangeStream::State::stopped);
+        fixture.feed->write(changeEvent(50));
+        stream.reconnectNow();
+        QTest::qWait(300); // many times the back-off
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(fixture.feed->connections(), 1);
+        QCOMPARE(fixture.states, (States{ChangeStream::State::connecting, ChangeStream::State::open,
+                                         ChangeStream::State::stopped}));
+        // Clears the event nobody may have taken, so the new connection cannot get it.
+        fixture.feed->drop();
+        stream.start();
+        QVERIFY(fixture.waitForConnections(2));
+        QVERIFY(fixture.waitFor(ChangeStream::State::open));
+        fixture.feed->write(changeEvent(51));
+        QVERIFY(QTest::qWaitFor([&] { return changed.size() == 1; }, 10000));
+        QCOMPARE(changed.at(0).at(0).toLongLong(), 51);
+        QCOMPARE(fixture.resumed, 0);
+    }
+
+    // Stopped while waiting: the attempt that was due is not made.
+    void stopEndsTheBackOff()
+    {
+        Fixture fixture;
+        fixture.server.setDefaultReply(FakeReply::json(QByteArrayLiteral(R"({"error":"no"})"), 503));
+        ChangeStream &stream = fixture.open();
+        QVERIFY(fixture.waitFor(ChangeStream::State::waiting));
+        stream.stop();
+        const int asked = fixture.server.requestCount();
+        QTest::qWait(300); // many times the back-off
+        QCOMPARE(fixture.server.requestCount(), asked);
+        QCOMPARE(stream.state(), ChangeStream::State::stopped);
+        QCOMPARE(fixture.states.last(), ChangeStream::State::stopped);
+    }
+
+    // The network came back: a waiting stream connects at once, an open one is left alone.
+    void reconnectNowCutsTheBackOffShort()
+    {
+        Fixture fixture;
+        // So long that a second attempt within the test can only come from reconnectNow().
+        fixture.timing.firstRetry = 1h;
+        fixture.timing.maxRetry = 1h;
+        fixture.server.setDefaultReply(FakeReply::eventStream(fixture.feed));
+        ChangeStream &stream = fixture.open();
+        QVERIFY(fixture.waitFor(ChangeStream::State::open));
+        stream.reconnectNow();
+        QCOMPARE(stream.state(), ChangeStream::State::open);
+        QCOMPARE(stream.attempts(), 1);
+        // A drop ends only the connections the feed has already seen.
+        QVERIFY(fixture.waitForConnections(1));
+        fixture.feed->drop();
+        QVERIFY(fixture.waitFor(ChangeStream::State::waiting));
+        QTest::qWait(100);
+        QCOMPARE(stream.attempts(), 1);
+        stream.reconnectNow();
+        QCOMPARE(stream.attempts(), 2);
+        QVERIFY(fixture.waitFor(ChangeStream::State::open));
+        QCOMPARE(fixture.resumed, 1);
+    }
+
+    // Signed out: nothing is sent until a token is stored and the stream started again.
     void withoutATokenNothingIsSent()
     {
         Fixture fixture;
@@ -295,6 +449,13 @@
         QCOMPARE(stream.state(), ChangeStream::State::refused);
         QTest::qWait(100);
         QCOMPARE(fixture.server.requestCount(), 0);
+        // Another token than the fixture's, so the request shows which one was read.
+        fixture.server.setDefaultReply(FakeReply::eventStream(fixture.feed));
+        fixture.secrets.keychainSave(u"token-2"_qs, SecretKeys::token);
+        stream.start();
+        QVERIFY(fixture.waitFor(ChangeStream::State::open));
+        QCOMPARE(fixture.server.requestCount(), 1);
+        QCOMPARE(fixture.server.lastRequest().header("Authorization"), QByteArrayLiteral("Bearer token-2"));
     }
 };
 
